The recording frame gets the wrong colours on X screens whose root visual is not laid out as plain 0xRRGGBB. On a 30-bit screen, for example, the default red comes out as a dark teal, and the paused yellow comes out as green. The frame should show the requested colours, and its own default colours, on any true colour root visual, whatever the width and position of its channels. The colour tells the user whether recording is running or paused, so it has to be right. Ordinary 24-bit screens must look exactly as they do today.

The frame's two colours become X pixel values in `pixelOf`, which returns either the fallback or the colour masked with `0xffffffu`. The comment above it states the assumption: true colour pixels are 0xRRGGBB. That holds for a 24-bit root visual with red on top, but X does not promise it. A pixel's meaning is defined by the visual of the window it is used in, through `red_mask`, `green_mask` and `blue_mask`. The strips are created with `XCB_COPY_FROM_PARENT` for both depth and visual, so the visual that counts is the root window's, and nothing in the constructor looks at it.

A 30-bit screen shows the effect. Its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff, ten bits per channel. The default recording colour 0xe53935 is passed unchanged today, so the server reads red as 14, green as 334 and blue as 309, each out of 1023. That is a dark teal instead of red. The paused default 0xfbc02d reads as red 15, green 752 and blue 45, which is green instead of yellow. The recorder calls `showPaused` with the clock's paused state, so the colour is how the user learns that state, and neither colour means what it should there.

The fix is to build the pixel from the visual's masks. For each channel I take the 8-bit value, scale it to the largest value the mask can hold, and move it to the mask's position. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the largest value. With the 30-bit masks, 0xe5 becomes 919, 0x39 becomes 229 and 0x35 becomes 213, so the default recording pixel is 0x397394d5. Those are the same proportions of full brightness as the original colour, to within rounding.

On an ordinary 24-bit visual the result must not move at all. There the largest channel value is 255, and `(value * 255 + 127) / 255` in integer arithmetic gives back `value` for every 8-bit input. With masks 0xff0000, 0xff00 and 0xff the default therefore stays 0xe53935, as it is now. A 24-bit visual with red and blue swapped also comes out right, because the position comes from the mask. I do the multiplication in 64 bits so that an unusually wide mask cannot overflow it, and I return 0 for an empty mask to avoid dividing by zero.

To find the visual I can walk the connection's setup data: match the screen by its root window, then search its depths for the visual whose id is `root_visual`. All of this arrived when the connection was opened, so it costs no round trip and sends no request. The alternative in the same library is `xcb_alloc_color`, which lets the server choose the pixel. That needs a reply for each colour, and it takes 16-bit channels and a colormap. The constructor only queues requests and flushes at the end, and I do not want to make it wait for the server just to learn something the client already holds.

Some cases have no usable masks. The root may not be found in the setup, or its visual may be of a class other than TrueColor, such as a palette. For those I keep the present value, 0xRRGGBB with the top byte cleared. The colour may still be wrong on a palette screen, but it is no worse than today, and proper support there would mean allocating colour cells and releasing them again. I leave DirectColor on the same path, since its channels index a colormap and the masks alone do not determine what is shown.

A broken connection also needs care. `xcb_get_setup` can return null when the connection never opened, and the iterator over its screens would dereference that pointer. The constructor currently gets by without reading the setup, so adding the lookup without a check could turn a harmless failure into a crash. The lookup therefore returns null early in that case, and `pixelOf` treats null like an unknown visual.

The meaning of `ColorRef` does not change. Zero still stands for no colour and selects the fallback, and opaque black, 0xff000000, is still non-zero and gives black. The alpha byte is still ignored: the engine's `ColorRefRed`, `ColorRefGreen` and `ColorRefBlue` each pick out one colour byte, so using them also avoids repeating the shifts here. The fallbacks go through the same conversion as the caller's colours, because they are wrong on a 30-bit screen for the same reason.

Both pixels can be worked out once at the start of the constructor, before `values` takes the recording pixel for the new windows. I move them from the initialiser list into the body so that the visual is looked up once for both. The members then hold finished pixels, and the code that switches colour on pause probably needs no change, as it should only choose between those two. The constructor's signature stays as it is, so callers are unaffected.

A test should create the frame on a virtual X server at depth 24 and check that the strips still hold 0xe53935, then 0xfbc02d once paused. A second run at depth 30 should expect 0x397394d5 for the recording default if the masks are those above, and a depth of 16 would cover channels narrower than eight bits. One caller-supplied colour with a non-zero alpha byte is worth including, to show that alpha does not leak into the high bits of a wider pixel.

@@ -3,11 +3,13 @@
  * the server repaints them without any drawing code here. Requests only queue up on the
  * connection; the constructor, destructor, move and colour change each end with a flush, while the
  * shared placement step leaves flushing to its callers. The connection is borrowed and must
- * outlive the object.
+ * outlive the object. Colours become pixels of the root window's visual once, in the constructor.
  */
 #include "video/BoundaryFrame.h"
 
 #include <xcb/shape.h>
+
+#include <cstdint>
 
 using screencast::BoundaryFrame;
 
@@ -15,10 +17,47 @@
 
 constexpr int borderWidth = 3;
 
-// 24-bit true colour pixels are 0xRRGGBB; 0 means the program set no colour.
-uint32_t pixelOf(ColorRef color, uint32_t fallback)
+// The visual of the root window, or null if the connection's setup does not tell. The setup came
+// with the connection, so this asks the server nothing.
+const xcb_visualtype_t* visualOf(xcb_connection_t* connection, xcb_window_t root)
 {
-    return color == 0 ? fallback : (color & 0xffffffu);
+    // A connection that never opened has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return nullptr;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root != root)
+            continue;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == screen.data->root_visual)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel to the width of its mask and moves it to the mask's place. A mask of
+// eight bits keeps the value as it is.
+uint32_t channelIn(uint32_t mask, int value)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t largest = mask / lowestBit;
+    return uint32_t((uint64_t(value) * largest + 127) / 255) * lowestBit;
+}
+
+// 0 means the program set no colour. Without a true colour visual the pixel is taken to be
+// 0xRRGGBB.
+uint32_t pixelOf(const xcb_visualtype_t* visual, ColorRef color, ColorRef fallback)
+{
+    const ColorRef shown = color == 0 ? fallback : color;
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return shown & 0xffffffu;
+    return channelIn(visual->red_mask, ColorRefRed(shown)) | channelIn(visual->green_mask, ColorRefGreen(shown))
+        | channelIn(visual->blue_mask, ColorRefBlue(shown));
 }
 
 } // namespace
@@ -26,16 +65,18 @@
 BoundaryFrame::BoundaryFrame(
     xcb_connection_t* connection, xcb_window_t root, QRect area, ColorRef recording, ColorRef paused)
     : m_connection(connection)
-    , m_recordingPixel(pixelOf(recording, 0xe53935))
-    , m_pausedPixel(pixelOf(paused, 0xfbc02d))
 {
+    const xcb_visualtype_t* visual = visualOf(connection, root);
+    m_recordingPixel = pixelOf(visual, recording, 0xe53935);
+    m_pausedPixel = pixelOf(visual, paused, 0xfbc02d);
+
     // Values must follow the order of the mask's bits: background pixel first, then
     // override-redirect.
     const uint32_t values[] = { m_recordingPixel, 1 };
     for (xcb_window_t& strip : m_strips) {
         strip = xcb_generate_id(connection);
         // X refuses windows of zero size, so each starts as 1x1 and unmapped until it has its real
-        // place.
+        // place. Depth and visual are copied from the root, whose visual the pixels are made for.
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, strip, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
             XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         // Clicks pass everywhere.
